The hand-built 0x83 and 0x85 bodies check less than they claim. The truncation test skips cases by searching their descriptions for "missing" or "padded", so bodies with trailing bytes are never cut. The 0x85 case described as a huge match count running out of input fails for another reason, and the 0x85 "bit byte missing" case decodes successfully. We want those cases to test what they say, truncation to cover bodies with trailing bytes, and the hand-built bodies, intact, slightly damaged or decoded at nearby sizes, held to the reference decoder as damaged streams are.

The table of hand-built bodies is the most precise part of these tests, because each entry isolates one rule of the format. Its weakness is that some facts about an entry live only in its description. The truncation test turns `c.what` into a string and skips the entry when that string contains "missing" or "padded". A wording therefore decides what is tested, and rewording a description silently changes coverage.

The skipped entries are also the ones where truncation is most interesting. The padded bodies exist so that the decoders take their fast paths, and a cut through such a body moves the point where a fast path has to give way to the careful one. The reason for skipping them is sound as far as it goes: they end in bytes the decode does not need, so cutting only those bytes must not fail. What is missing is a record of how many such bytes there are.

I therefore give `body_case` a `spare` member that defaults to 0 and counts the bytes at the end of a successful body that the decode never needs. Most entries stay as they are, because the default is right for them. The alternative is a boolean that marks an entry as exempt, but that only moves the exemption out of the text and still leaves the padded bodies uncut. A count lets the test state the exact boundary.

The 131-byte 0x83 entry shows the difference. Its body is the tag 0x2F, fifteen literals, the four bytes 0xF0, 0x1D, 0x01, 0xC7 and forty bytes of 0x01, which makes 60 bytes. The literals give 15 bytes of output, the first match 16 and the second 100, so the output is full after 20 bytes of input. Today this entry is skipped. With `spare` set to 40, the lengths 0 to 19 must fail and the lengths 20 to 59 must still give the full text.

I put the second half of that statement in a test of its own. `EveryTruncationFails` keeps its name and its meaning, and a separate test says that the spare bytes can go one at a time without any effect on the result. Together the two tests also check the numbers in the table: a count that is too large makes the second one fail, and a count that is too small makes the first one fail.

While working out the counts I decode the 0x85 entries by hand, and two of them do not do what they say. The entry for a huge match count starts with 0x04. Counts are runs of zero bits ended by a one, taken from the low end of the byte, so 0x04 means three literals and not one. The literals are then 'a', 0x00 and 0x00, and the two zero bytes meant to carry the match count are consumed as data. The next 0xFE supplies the bits of a match count of 7, and the match that follows asks for a distance far beyond the three bytes written.

The entry still expects a failure and gets one, so nothing shows that the huge count is never read. Starting the body with 0x01 repairs it. One literal leaves seven zero bits, the two 0x00 bytes bring the run to sixteen, and the varint then holds the large count. The first match, 0x0D 0x0D, copies 23 bytes at distance 1, which makes 24 of the 100 bytes, and there the input ends. I keep the old bytes as well, under a description of what they really test, because a far distance reached through the extension is a useful failure.

The entry called "bit byte missing" has the opposite problem. Three literals and a match of six fill the nine bytes of output, so its final 0x00 is simply never read and the decode succeeds. I rename it as a trailing byte after a full output and give it one spare byte. A body that really lacks its bit byte is 0x0C, 'a', 'b', 'c', 0x15 at size 9: the match brings the output to five bytes, four zero bits remain for the next literal count, and no further byte supplies the rest. That has to fail.

Three further 0x85 bodies fill rules that deserve a direct case. One leaves matches over after a full output, the counterpart of the 0x83 entry beside it. One has two groups whose four counts share the bit byte 0x3C, with the second group's match reusing the recent distance 3 and giving "abcabcdbcd". One is padded and takes both a match count of 21 and a later literal count of 20 from varints, with each run of sixteen zero bits crossing bit bytes. It produces the same 382 bytes as the 0x83 entry above it.

The mistaken entry also shows a limit of expected results in general: a failing entry records that the decode fails, not why. Comparing with the reference decoder cannot give the reason either, but comparing the neighbours of each body comes close, since a rule that is read wrongly tends to show when one bit changes. The damaged-stream test already makes this comparison inline, on streams from real encoders, where extreme varints are probably rare.

So I take that comparison out into a helper and use it in both places. It returns a `::testing::AssertionResult`, which lets the caller add its own context to the message and lets the helper say whether the result code, the guard region or the bytes are at fault. The damaged-stream loop keeps its checks of the result, the guard and the output. It gains the check that a successful decode writes every byte, and it now stops at the first disagreement of any sort.

The hand-built bodies then get two sweeps. One flips each bit of each body in turn, which is exhaustive and needs no random generator, so a failure names its byte and bit directly. Trying all 256 values at each position would be 32 times the work and would mostly repeat the same paths. The other sweep decodes each unchanged body at every size from 1 to 16 above its own, so that the end of the output falls inside literal runs and matches as well as beyond them. Size 0 is left out because a stream of that size has no body to speak of.

Both sweeps rely on the contract of `reference_lz_decode`, which says that the host's decoders must agree with it on every input, damaged or not. That makes agreement a fair expectation even for bodies whose outcome I do not work out by hand. The output is compared only on success, since nothing is promised about its contents after a failure, while the guard region is checked either way.

The cost stays small. The bodies are at most a couple of hundred bytes long and the outputs a few hundred, so the flips come to some thousands of short decodes. The opening comment of the file should mention the reference decoder too, since agreement with it is now a large part of what these tests do.

@@ -1,4 +1,5 @@
-// Methods 0x83 and 0x85: hand-built bodies for each rule, failures, and round trips.
+// Methods 0x83 and 0x85: hand-built bodies for each rule, failures, round trips, and agreement
+// with the reference decoder on intact and damaged data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,7 @@
     uint32_t size;
     bytes body;
     std::string expect;  // empty: the decode fails
+    size_t spare = 0;    // on success: bytes at the end of the body that the decode never needs
 };
 
 const body_case body_cases[] = {
@@ -51,6 +53,7 @@
      "abcabcabc"},
     {"0x83 huge distance", 0x83, 9, {0x13, 'a', 'b', 'c', 0x10, 0xFE, 0xFE, 0xFE, 0xFF}, ""},
     {"0x83 remaining matches after a full output", 0x83, 6, {0x33, 'a', 'b', 'c', 0x55}, "abcabc"},
+    {"0x85 remaining matches after a full output", 0x85, 6, {0x24, 'a', 'b', 'c', 0x25}, "abcabc"},
     {"0x83 empty group", 0x83, 9, {0x00, 0x01, 0x01, 0x13, 'a', 'b', 'c', 0x55}, "abcabcabc"},
     {"0x83 group without matches",
      0x83,
@@ -84,6 +87,13 @@
     // Code 7 (distance 2), code 4 with v = 2 (2 + 3), code 5 with v = 1 (5 - 2).
     {"0x85 codes 4 and 5", 0x85, 15,
      bytes{0x80} + str("abcdefgh") + bytes{0x04, 0x1F, 0x29, 0x05, 0x1B, 0x03}, "abcdefghghfghfg"},
+    // Counts 3, 1, 1, 1 from one bit byte; the second match takes the first one's distance 3
+    // back through code 0.
+    {"0x85 two groups in one bit byte",
+     0x85,
+     10,
+     {0x3C, 'a', 'b', 'c', 0x25, 'd', 0x21},
+     "abcabcdbcd"},
     {"0x85 code 5 down to distance 0", 0x85, 9, {0x0C, 'a', 'b', 'c', 0x1B, 0x01}, ""},
     {"0x85 code 5 wrapping negative", 0x85, 9, {0x0C, 'a', 'b', 'c', 0x1B, 0x05}, ""},
     {"0x85 recent distance not yet written", 0x85, 9, {0x0C, 'a', 'b', 'c', 0x17}, ""},
@@ -93,12 +103,27 @@
      9,
      {0x0C, 'a', 'b', 'c', 0x05, 0xFE, 0xFE, 0xFE, 0xFE, 0xFF},
      "abcabcabc"},
+    // Literal count 1, then 16 zero bits (seven, eight and one) and the varint; the first
+    // match makes 24 bytes and the second is not there.
     {"0x85 huge match count, input runs out",
+     0x85,
+     100,
+     {0x01, 'a', 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0xFF, 0x0D, 0x0D},
+     ""},
+    // Literal count 3 takes the zero bytes as literals; the match then reaches far back.
+    {"0x85 new distance far past the bytes written",
      0x85,
      100,
      {0x04, 'a', 0x00, 0x00, 0xFE, 0xFE, 0xFE, 0xFF, 0x0D, 0x0D},
      ""},
-    {"0x85 bit byte missing", 0x85, 9, {0x0C, 'a', 'b', 'c', 0x55, 0x00}, "abcabcabc"},
+    {"0x85 trailing byte after a full output",
+     0x85,
+     9,
+     {0x0C, 'a', 'b', 'c', 0x55, 0x00},
+     "abcabcabc",
+     1},
+    // Five bytes out, then a literal count with four zero bits left and no byte to go on in.
+    {"0x85 bit byte missing", 0x85, 9, {0x0C, 'a', 'b', 'c', 0x15}, ""},
     // Literal count 1 leaves seven zero bits; the match count takes them and two bits of the
     // next byte: 9 matches of code 6 (distance 1), length 2.
     {"0x85 count on into the next bit byte", 0x85, 19, bytes{0x01, 'a', 0x02} + bytes(9, 0x1D),
@@ -106,13 +131,13 @@
     // With input and room to spare the decoders take their fast paths; the same rules hold.
     {"0x83 padded: distance = bytes written", 0x83, 131,
      bytes{0x2F} + str(alphabet) + bytes{0xF0, 0x1D, 0x01, 0xC7} + bytes(40, 0x01),
-     alphabet + alphabet + "A" + std::string(100, 'A')},
+     alphabet + alphabet + "A" + std::string(100, 'A'), 40},
     {"0x83 padded: distance = bytes written + 1", 0x83, 131,
      bytes{0x2F} + str(alphabet) + bytes{0xF0, 0x1F, 0x01, 0xC7} + bytes(40, 0x01), ""},
     // The same in a group that 0x83 decodes without bound tests of its own.
     {"0x83 padded, fast group: distance = bytes written", 0x83, 431,
      bytes{0x2F} + str(alphabet) + bytes{0xF0, 0x1D, 0x01, 0x06, 0x1F} + bytes(140, 0x01),
-     alphabet + alphabet + "A" + std::string(400, 'A')},
+     alphabet + alphabet + "A" + std::string(400, 'A'), 140},
     {"0x83 padded, fast group: distance = bytes written + 1", 0x83, 431,
      bytes{0x2F} + str(alphabet) + bytes{0xF0, 0x1F, 0x01, 0x06, 0x1F} + bytes(140, 0x01), ""},
     // A match count from a varint, with room to spare: 20 matches of 3 (distance 2) and one
@@ -120,18 +145,51 @@
     {"0x83 padded: matches from a varint count", 0x83, 382,
      bytes{0x02, 0x2B, 'a', 'b'} + bytes(20, 0x23) + bytes{0x03, 0x04, 0x57, 0x10, 0x29} +
          bytes(20, 'c') + bytes(150, 0x01),
-     repeated("ab", 181) + std::string(20, 'c')},
+     repeated("ab", 181) + std::string(20, 'c'), 150},
+    // The same output from 0x85: both varint counts follow 16 zero bits that cross bit bytes.
+    {"0x85 padded: matches from a varint count", 0x85, 382,
+     bytes{0x02, 'a', 'b', 0x00, 0x00, 0x09} + bytes(20, 0x2F) +
+         bytes{0x0F, 0x04, 0x37, 0x00, 0x00, 0x07} + bytes(20, 'c') + bytes(150, 0x01),
+     repeated("ab", 181) + std::string(20, 'c'), 150},
     {"0x85 padded: distance = bytes written", 0x85, 131,
      bytes{0x00, 0x40} + str(alphabet) + bytes{0x01, 0xF8, 0x03, 0x0D, 0xA7} + bytes(40, 0x01),
-     alphabet + alphabet + "A" + std::string(100, 'A')},
+     alphabet + alphabet + "A" + std::string(100, 'A'), 40},
     {"0x85 padded: distance = bytes written + 1", 0x85, 131,
      bytes{0x00, 0x40} + str(alphabet) + bytes{0x01, 0xFA, 0x03, 0x0D, 0xA7} + bytes(40, 0x01), ""},
 };
 
+// Unpacks `packed`, whose body starts at `body_at`, into `size` bytes and compares with the
+// reference decoder: the same result, on success the same bytes, and never a write out of bounds.
+::testing::AssertionResult agrees_with_reference(uint8_t method, const bytes& packed,
+                                                 size_t body_at, size_t size) {
+    bytes expect;
+    int expect_rc = reference_lz_decode(
+        method, bytes(packed.begin() + static_cast<long>(body_at), packed.end()),
+        static_cast<uint32_t>(size), expect);
+    unpack_outcome r = unpack_checked(packed, size);
+    if (r.rc != expect_rc)
+        return ::testing::AssertionFailure()
+               << "result " << r.rc << ", the reference has " << expect_rc;
+    if (!r.guard_intact)
+        return ::testing::AssertionFailure() << "written past the unpacked size";
+    if (r.rc == 0 && !r.fully_written)
+        return ::testing::AssertionFailure() << "success with bytes left unwritten";
+    if (r.rc == 0 && r.out != expect)
+        return ::testing::AssertionFailure() << "the bytes differ from the reference";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bare body, with the header and fields put before it.
+::testing::AssertionResult body_agrees(uint8_t method, uint32_t size, const bytes& body) {
+    bytes packed = lz_packed(method, size, body);
+    return agrees_with_reference(method, packed, packed.size() - body.size(), size);
+}
+
 TEST(LzMethods, HandBuiltBodies) {
     for (const auto& c : body_cases) {
         bytes packed = lz_packed(c.method, c.size, c.body);
         unpack_outcome r = unpack_checked(packed, c.size);
+        EXPECT_TRUE(body_agrees(c.method, c.size, c.body)) << c.what;
         EXPECT_EQ(r.rc, c.expect.empty() ? -1 : 0) << c.what;
         EXPECT_TRUE(r.guard_intact) << c.what;
         if (!c.expect.empty() && r.rc == 0) {
@@ -142,17 +200,52 @@
 }
 
 TEST(LzMethods, EveryTruncationFails) {
-    // Each successful body needs all of its bytes (the cases with trailing bytes aside).
-    for (const auto& c : body_cases) {
-        std::string what = c.what;
-        if (c.expect.empty() || what.find("missing") != std::string::npos ||
-            what.find("padded") != std::string::npos)
-            continue;
-        for (size_t n = 0; n < c.body.size(); ++n) {
+    // Each successful body needs all of its bytes but the spare ones.
+    for (const auto& c : body_cases) {
+        if (c.expect.empty()) continue;
+        for (size_t n = 0; n < c.body.size() - c.spare; ++n) {
             bytes cut(c.body.begin(), c.body.begin() + n);
             unpack_outcome r = unpack_checked(lz_packed(c.method, c.size, cut), c.size);
             EXPECT_EQ(r.rc, -1) << c.what << ", " << n << " bytes";
             EXPECT_TRUE(r.guard_intact) << c.what;
+        }
+    }
+}
+
+TEST(LzMethods, SpareBytesAreNeverNeeded) {
+    // The other side of the truncations: with any part of the spare bytes the output is whole.
+    for (const auto& c : body_cases) {
+        if (c.expect.empty()) continue;
+        for (size_t n = c.body.size() - c.spare; n < c.body.size(); ++n) {
+            bytes cut(c.body.begin(), c.body.begin() + n);
+            unpack_outcome r = unpack_checked(lz_packed(c.method, c.size, cut), c.size);
+            ASSERT_EQ(r.rc, 0) << c.what << ", " << n << " bytes";
+            EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.expect)
+                << c.what << ", " << n << " bytes";
+            EXPECT_TRUE(r.guard_intact && r.fully_written) << c.what << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST(LzMethods, HandBuiltBodiesAtOtherSizes) {
+    // The end of the output falls inside every literal run and match, and past the last one.
+    for (const auto& c : body_cases) {
+        for (uint32_t size = 1; size <= c.size + 16; ++size) {
+            EXPECT_TRUE(body_agrees(c.method, size, c.body)) << c.what << ", size " << size;
+        }
+    }
+}
+
+TEST(LzMethods, HandBuiltBodiesWithOneBitFlipped) {
+    // Every neighbour of every body at a distance of one bit: the result is the reference's.
+    for (const auto& c : body_cases) {
+        for (size_t at = 0; at < c.body.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes bad = c.body;
+                bad[at] ^= static_cast<uint8_t>(1u << bit);
+                EXPECT_TRUE(body_agrees(c.method, c.size, bad))
+                    << c.what << ", byte " << at << ", bit " << bit;
+            }
         }
     }
 }
@@ -214,16 +307,8 @@
                             bad.resize(at);
                             break;
                     }
-                    bytes expect;
-                    int expect_rc = reference_lz_decode(
-                        method, bytes(bad.begin() + static_cast<long>(body), bad.end()),
-                        static_cast<uint32_t>(n), expect);
-                    unpack_outcome r = unpack_checked(bad, n);
-                    ASSERT_EQ(r.rc, expect_rc) << int(method) << ", " << n << ", case " << i;
-                    EXPECT_TRUE(r.guard_intact);
-                    if (r.rc == 0) {
-                        EXPECT_TRUE(r.out == expect) << int(method) << ", " << n << ", case " << i;
-                    }
+                    ASSERT_TRUE(agrees_with_reference(method, bad, body, n))
+                        << int(method) << ", " << n << ", case " << i;
                 }
             }
         }
